The video player tests never call Stop, so a player that loses its picture, keeps its old time or cannot play again after a stop goes unnoticed. Cover stopping partway through a clip, including that playing again begins at the first picture.

VideoPlayer documents Stop as letting go of the file and returning to the start while the last picture stays shown. The tests never call it, so nothing holds the player to that promise. Playback that runs to the end of the clip is a different situation: there the clip finishes by itself and the loop point event fires. Stop interrupts a clip that still has pictures to come, so it needs its own test.

The test plays the colour clip to 0.5 s, calls Stop, and runs 20 more steps of 1/32 s before checking anything. Those steps are 0.625 s of clock time, so a clock that is still running, or a decoded picture that is shown late, has time to do damage. At 25 pictures a second, 0.5 s falls in picture 12, and the steps can overshoot only as far as picture 13. Both have the second colour, kPalette[1], so the colour check does not depend on the exact landing point. The texture's revision must also match the value read before Stop, which catches a redraw even when it has the same colour.

If Stop left the time at 0.5, the present tests would still pass, whereas the new one expects exactly 0 and fails. The loop point count must stay at 0, because stopping is not reaching the end. Calling Play afterwards has to prepare the file again, since Stop let go of it. I therefore wait for a second prepared event, check that the picture number is 0, and then play to 0.5 s again to show that the clock really moves.

The test waits for a clip time twice, so I give Fixture a small helper, StepToTime, built on StepUntil. It keeps the same limit of 2000 frames, so a player that never gets there fails the assertion instead of hanging. Sound after Stop is left out, because the documented contract of Stop does not mention the output's pause state. The player itself needs no change.

@@ -58,6 +58,10 @@
     // bound a wait whose condition never comes true.
     bool StepUntil(const std::function<bool()>& done, int frames = 2000) {
         return loop.StepUntil(done, frames, kStep);
+    }
+    // Steps until the player's time is `seconds` or a little later, by less than one step.
+    bool StepToTime(double seconds) {
+        return StepUntil([&] { return player.Time() >= seconds; });
     }
     // Lets the decoder catch up, then runs a frame without time: a picture that was due at the
     // player's time but had not arrived yet is shown.
@@ -246,6 +250,29 @@
     EXPECT_TRUE(f.ShowsItsFrame());
 }
 
+TEST(VideoPlayer, StopReturnsToTheStartAndKeepsTheLastPicture) {
+    Fixture f;
+    f.player.SetUrl(test::ColourClip());
+    f.player.Play();
+    ASSERT_TRUE(f.StepToTime(0.5));
+    std::uint64_t revision = f.player.GetTexture()->revision;
+    f.player.Stop();
+    // Steps on, so a clock still running or a picture still on its way would show.
+    f.loop.Steps(20, kStep);
+    EXPECT_FALSE(f.player.IsPlaying());
+    EXPECT_EQ(f.player.Time(), 0);
+    EXPECT_EQ(f.player.GetTexture()->revision, revision);
+    EXPECT_TRUE(test::SolidColour(*f.player.GetTexture(), kPalette[1]));
+    EXPECT_EQ(f.events.loopPoints, 0);
+
+    // Stop let go of the file, so Play prepares it again and begins at the first picture.
+    f.player.Play();
+    ASSERT_TRUE(f.StepUntil([&] { return f.events.prepared == 2; }));
+    EXPECT_EQ(f.player.Frame(), 0);
+    ASSERT_TRUE(f.StepToTime(0.5));
+    EXPECT_TRUE(f.ShowsItsFrame());
+}
+
 TEST(VideoPlayer, LoopingStartsOverAtEachLoopPoint) {
     Fixture f;
     f.player.SetUrl(test::ColourClip());
